Scoring a frame in VqNirLivDetWrapper repeats pixel work for each face. Crops that need no colour conversion are copied in full just to be resized. When both NIR nets are asked for, the same face box is cropped and resized once per net, even if the nets take the same input size. The net's input size is queried again for each face, and PushFrame allocates the visible face images anew on each push. This runs on every camera frame, so please remove the repetition. Scores, labels, error codes and the order of net runs must stay as they are.

The cost that matters here is paid per face and per net. Predict has an outer loop over the op bits and an inner loop over the faces, and each pass through the inner loop that obtains a crop reaches runCrop. That function asks the net for its input size, creates a fresh cv::Mat, resizes the crop into it and runs the net. Of these steps, only the resize and the run depend on the face. The size belongs to the net, and the Mat has the same dimensions for every face that this net scores.

In front of runCrop there is a second waste. For a 3-channel visible frame, scoreVisible takes image(r).clone(), and for a 1-channel NIR frame scoreNir takes image(box).clone(). Both clones are read once, by cv::resize, and then thrown away. cv::resize accepts a view into a larger image and samples only inside that view, so the copy gives it nothing that the view lacks. For a visible crop of 200 x 200 pixels, the clone allocates and copies 120000 bytes before any useful work starts.

The third waste appears when a caller sets bits 1 and 2 together. Both bits call scoreNir with core.nir.image and core.nir.face_rects[i], so the pixels are the same and only the net differs. Today the box check, the grey conversion and the resize are all done twice. If the two nets take the same input size, the second result is identical to the first.

Take a 3-channel NIR frame with two matching faces and ops = 6, where both NIR nets take 112 x 112. The present lines make four grey conversions, four resizes and four input size queries. With the change, bit 1 makes two conversions and two resizes, bit 2 makes none, and each net is asked for its size once. There are still four net runs, in the same order: both faces on the first NIR net, then both on the second.

I keep this state in a small struct, Scratch, that lives for one Predict call. Keeping the buffers in NirLivenessCore would save a few more allocations across frames, but that class lives in its own header and would then need rules for when LoadModels or PushFrame makes the kept pixels stale. A local object cannot outlive the frames and nets it was built from, so that question does not come up.

Swapping the loops, so that each face goes through both NIR nets before the next face, would also avoid the second preparation without storing one input per face. I decide against it because it changes the order in which the nets run, and a forward hook such as the one the Synapse test seam offers can observe that order. Storing one grey image of the net's input size per face is a modest price, probably a few tens of kilobytes for a handful of faces.

Sharing is only right if both nets want the same size, so Predict compares sizes[1] with sizes[2] before it creates any entries in nirInputs. If one net takes 112 x 112 and the other 96 x 96, nirInputs stays empty and each pass prepares its own pixels in s.input. The same holds when only one NIR bit is set. In that case the single buffer serves every face, which is safe because PushImg queues a copy of the pixels it is given.

The entry in nirInputs must never hold half-made pixels. cv::resize allocates its destination first, so if it threw later, a destination that was the entry itself would look filled to bit 2. I therefore resize into s.input and swap it into the entry only after makeNirInput has returned true. After a failure the entry is still empty, bit 2 tries again from the frame, and the outcome is what it is today. If the preparation succeeds but the first net's run fails, the pixels are still good and bit 2 may use them.

The views bring one obligation. runImage wants rows without gaps, and a view into a frame has gaps whenever it is narrower than the frame. The view therefore goes only to cv::resize or cvtColor, and what reaches runImage is always the resized Mat, which owns its rows. This also holds when the crop already has the net's size, because cv::resize then copies the pixels into the destination.

Moving the size query out of the per-face path needs care with failures. Today a missing net, or a net without an input size, makes runCrop return false, and scoreFace fails that face while Predict still returns VQ_NIR_OK. netInputSize turns both cases into an empty size, and fitCrop refuses an empty size, so each face scored with that net still ends in failClosed. The helper also catches exceptions, because one that escaped into Predict would turn a failed face into VQ_NIR_ERR_NET for the whole call. The one difference is that a query that throws now fails all faces of that net instead of the one being scored, which is the safe direction for a liveness check.

I read the sizes before the loop over the bits, but only for the bits that are set. The checks for pairPushed and nirPushed stay inside the loop, so a call that lacks its frames returns the same code as now. If no NIR record is pushed, the face list is probably empty, nirInputs gets no entries, and the loop returns VQ_NIR_ERR_NO_NIR, or VQ_NIR_ERR_NO_PAIR when bit 0 is set too, before it touches any of them.

PushFrame runs just as often as Predict, and copyRecord already lets the whole frame reuse its pixels through copyTo. The face images do not benefit from that, because assign empties every slot and clone then allocates again. Resizing the list and using copyTo gives the face images the same treatment. A slot without a source image has to be released explicitly, otherwise it would keep the image of an earlier push. That covers faces beyond the end of the source list and also the NIR record, which passes withImages as false. For two boxes and one source image, slot 0 is filled and slot 1 ends up empty, as today.

Some work stays on purpose. Grey and BGRA visible crops are still converted before the resize. Resizing first would touch fewer pixels for large faces, but the rounding might then differ, and scores near 0.5 decide the label. The box match in Predict is a little integer and float arithmetic, so storing its result would gain nothing worth the extra state.

For tests, the useful check is equality. Predict with ops = 6 should give the same entries as a call with ops = 2 followed by one with ops = 4 on the same results vector, for 1-channel and 3-channel NIR frames and for nets of equal and of different input size. A second case should make the first NIR run fail through the forward hook and confirm that the second net still runs on that face. The existing calls with ops 2, 3 and 7 should pass as they stand, because neither the number of net runs nor the pixels that the nets receive change.

@@ -70,19 +70,36 @@
     r.label = 4;
 }
 
-// The net's score inputs for one face: the first `need` output values.
-bool runCrop(Synapse* net, const cv::Mat& crop, size_t need, const float*& values) {
-    // The crop is resized to the net's own input size, and `need` sets how many output values must
-    // be available.
+// What one Predict call keeps from face to face and from net to net.
+struct Scratch {
+    cv::Size sizes[3];               // input size of each requested net; empty when it has none
+    cv::Mat input;                   // net input of the face being scored
+    std::vector<cv::Mat> nirInputs;  // one per face when bits 1 and 2 take the same input, else none
+};
+
+// The net's own input size; empty when there is no net or it has no size, which fails every face
+// scored with it. Exceptions count as no size, so that they fail faces and not the whole call.
+cv::Size netInputSize(Synapse* net) {
     cv::Size size;
-    if (!net || !prism::inputSize(*net, size)) return false;
-    cv::Mat input;
+    try {
+        if (!net || !prism::inputSize(*net, size)) return {};
+    } catch (const std::exception&) {
+        return {};
+    }
+    return size;
+}
+
+// Resizes a crop to a net's input size. The crop may be a view into a frame: `input` owns its
+// pixels and has no gaps between rows, as runImage needs. Its buffer is reused when size and type
+// stay the same.
+bool fitCrop(const cv::Mat& crop, const cv::Size& size, cv::Mat& input) {
+    if (size.width <= 0 || size.height <= 0) return false;
     cv::resize(crop, input, size, 0, 0, cv::INTER_LINEAR);
-    return prism::runImage(*net, input, need, values) == prism::RunStage::Done;
+    return true;
 }
 
 // Visible net: softmax of its first two outputs over the doubled face box.
-bool scoreVisible(Synapse* net, const cv::Mat& image, const cv::Rect& box, float& p) {
+bool scoreVisible(Synapse* net, const cv::Mat& image, const cv::Rect& box, Scratch& s, float& p) {
     // Only 8-bit frames are accepted. Grey frames are expanded and BGRA frames lose alpha, so the
     // net always sees three BGR channels.
     if (image.depth() != CV_8U) return false;
@@ -91,31 +108,47 @@
     cv::Mat crop;
     switch (image.channels()) {
         case 1: cv::cvtColor(image(r), crop, cv::COLOR_GRAY2BGR); break;
-        case 3: crop = image(r).clone(); break;
+        case 3: crop = image(r); break;
         case 4: cv::cvtColor(image(r), crop, cv::COLOR_BGRA2BGR); break;
         default: return false;
     }
+    // A missing net has an empty size, so fitCrop returns false before `net` is used.
+    if (!fitCrop(crop, s.sizes[0], s.input)) return false;
     const float* o = nullptr;
-    if (!runCrop(net, crop, 2, o)) return false;
+    if (prism::runImage(*net, s.input, 2, o) != prism::RunStage::Done) return false;
     p = prism::softmax2(o[0], o[1]);
     return true;
 }
 
-// NIR net: its first output over exactly the face box, which must lie in
-// the image.
-bool scoreNir(Synapse* net, const cv::Mat& image, const cv::Rect& box, float& v) {
+// The grey NIR net input: exactly the face box, which must lie in the
+// image, at the net's input size.
+bool makeNirInput(const cv::Mat& image, const cv::Rect& box, const cv::Size& size, cv::Mat& input) {
     // The intersection equals the box only when the box lies wholly inside the image; colour
     // frames are reduced to grey.
     if (image.depth() != CV_8U || box.empty() || (box & cv::Rect(0, 0, image.cols, image.rows)) != box) return false;
     cv::Mat crop;
     switch (image.channels()) {
-        case 1: crop = image(box).clone(); break;
+        case 1: crop = image(box); break;
         case 3: cv::cvtColor(image(box), crop, cv::COLOR_BGR2GRAY); break;
         case 4: cv::cvtColor(image(box), crop, cv::COLOR_BGRA2GRAY); break;
         default: return false;
     }
+    return fitCrop(crop, size, input);
+}
+
+// NIR net: its first output over the input made from face i. With shared inputs, the first net
+// that needs a face's input makes it and the other one finds it ready.
+bool scoreNir(Synapse* net, const cv::Size& size, const VqNirLivDetFaceInfo& nir, size_t i, Scratch& s, float& v) {
+    const bool shared = !s.nirInputs.empty();
+    if (!shared || s.nirInputs[i].empty()) {
+        // A missing net has an empty size, so this returns before `net` is used.
+        if (!makeNirInput(nir.image, nir.face_rects[i], size, s.input)) return false;
+        // Handed over only when complete: a resize that throws leaves the entry empty.
+        if (shared) cv::swap(s.input, s.nirInputs[i]);
+    }
+    const cv::Mat& input = shared ? s.nirInputs[i] : s.input;
     const float* o = nullptr;
-    if (!runCrop(net, crop, 1, o)) return false;
+    if (prism::runImage(*net, input, 1, o) != prism::RunStage::Done) return false;
     v = o[0];
     return true;
 }
@@ -124,11 +157,11 @@
 // already in r: a value under 0.5 fails the face with that value, and otherwise the score drops to
 // the smaller of the two while the label stays. Running bit 0 and then a NIR bit in one Predict
 // therefore combines the two.
-void scoreFace(NirLivenessCore& core, int bit, size_t i, VqNirLivDetRstInfo& r) {
+void scoreFace(NirLivenessCore& core, int bit, size_t i, Scratch& s, VqNirLivDetRstInfo& r) {
     try {
         if (bit == 0) {
             float p = 0;
-            if (!scoreVisible(core.nets[0].get(), core.visible.image, core.visible.face_rects[i], p)) {
+            if (!scoreVisible(core.nets[0].get(), core.visible.image, core.visible.face_rects[i], s, p)) {
                 failClosed(r);
                 return;
             }
@@ -137,7 +170,7 @@
             return;
         }
         float v = 0;
-        if (!scoreNir(core.nets[bit].get(), core.nir.image, core.nir.face_rects[i], v)) {
+        if (!scoreNir(core.nets[bit].get(), s.sizes[bit], core.nir, i, s, v)) {
             failClosed(r);
             return;
         }
@@ -160,12 +193,12 @@
     in.image.copyTo(out.image);
     out.face_rects = in.face_rects;
     // The image list always has one slot per box, so index i is valid for every rect. Extra source
-    // images are dropped and missing ones stay empty.
-    out.face_images.assign(in.face_rects.size(), cv::Mat());
-    if (withImages) {
-        const size_t n = std::min(in.face_images.size(), out.face_images.size());
-        for (size_t i = 0; i < n; ++i) out.face_images[i] = in.face_images[i].clone();
-    }
+    // images are dropped and missing ones are left empty. Like the frame, a slot keeps its buffer
+    // when the next image has the same size, so slots without a source must be released.
+    out.face_images.resize(in.face_rects.size());
+    const size_t n = withImages ? std::min(in.face_images.size(), out.face_images.size()) : 0;
+    for (size_t i = 0; i < n; ++i) in.face_images[i].copyTo(out.face_images[i]);
+    for (size_t i = n; i < out.face_images.size(); ++i) out.face_images[i].release();
 }
 
 }  // namespace
@@ -259,6 +292,16 @@
     if (!core_) return VQ_NIR_ERR_ARG;
     NirLivenessCore& core = *core_;
     try {
+        Scratch scratch;
+        for (int net = 0; net < 3; ++net) {
+            if (ops & (1 << net)) scratch.sizes[net] = netInputSize(core.nets[net].get());
+        }
+        // Bits 1 and 2 read the same NIR boxes, so nets of one input size get the same pixels:
+        // bit 1 then leaves each face's input for bit 2.
+        const int nirBits = (1 << 1) | (1 << 2);
+        if ((ops & nirBits) == nirBits && scratch.sizes[1] == scratch.sizes[2]) {
+            scratch.nirInputs.resize(core.nir.face_rects.size());
+        }
         for (int bit = 0; bit < 3; ++bit) {
             if (!(ops & (1 << bit))) continue;
             if (bit == 0 && !core.pairPushed) return VQ_NIR_ERR_NO_PAIR;
@@ -272,7 +315,7 @@
                     notMatched(results[i]);
                     continue;
                 }
-                scoreFace(core, bit, i, results[i]);
+                scoreFace(core, bit, i, scratch, results[i]);
             }
         }
     } catch (const std::exception&) {
